The xy fuzz target exercises only the file import of xy text. `import_xy_memo` reads the same kind of pairs from a list of lines and gets no arbitrary input here, although a memo can also hold characters that a Windows-1252 file cannot. Please have the xy target try its input as memo lines too, in both encodings, and hold the resulting spectrum to at most one point per pair unless the grid was refined. It should also confirm that the in-memory line cutting agrees with `basics::split_text_lines`. Existing inputs and build choices must keep working.

The xy branch of the fuzz target writes the input to a file and calls `import_xy_file` on it. If the input is shorter than 64 bytes, it then compares the fast number reading with the functions in `basics`. `check_whole` at the end examines the spectrum that the file import produced. Nothing in this branch hands text to `import_xy_memo`.

That is a real gap, because the memo import has its own line parser. According to `text_tables.h`, `parse_memo_line` follows the xy rules without the semicolon case and takes the whole rest of the line as y. It also works on a `QString`, whereas `parse_xy_line` works on 8-bit text. Fuzzing the file path therefore says little about the memo path.

I could give the memo import its own build-time choice next to the others. That would do nothing until the build also defined the new macro, and it would need a separate corpus. The xy target already receives text with the right shape, so running the memo import there puts every existing xy input to use at once. The cost is one or two more imports per input, which I accept.

The memo import needs a `QStringList`, and `basics::split_text_lines` produces one from bytes. The header promises that `line_cursor` cuts lines in the same way. Since I need the split lines anyway, I can walk a cursor beside them and compare. This has the same form as the existing number check, where a fast reader is held against the plain one in `basics`.

The comparison should cover the whole cursor contract. `lines_left` at the start must equal the number of split lines, each `next` must succeed and give the same text, and afterwards the cursor must be at its end and refuse another line. The cursor returns 8-bit views, so I convert each one with `cp1252_to_text` before comparing. I call `lines_left` only once, because calling it for every line would make the walk quadratic.

While the cursor holds a line, I can also pass it to `parse_xy_line` and require finite numbers whenever it reports a pair. `check_whole` already demands finite values in the finished spectrum. Checking at the parser points to the cause sooner, and it also catches a bad pair that resampling might conceal.

The size limit in `check_whole` needs a more general meaning. At present it accepts a count of up to 20, up to `input_size`, or up to `max_refined_points`. For the memo I can count the pairs with `parse_memo_line` and use that number instead of the byte count. The expression stays the same, but the parameter now stands for whatever can each supply a point. The remark about one byte per point then belongs at the final call, which still passes `size`, so the limit for all the readers is unchanged.

Take the 18-byte input made of the lines "1000 0.5" and "2000 0.7", each with a line feed. Today it goes through the file import, and the number check then sees the whole text, which is not a number. With the new checks the cursor must report 2 lines and return both texts. Both lines are memo pairs, so the memo spectrum is checked with a limit of 2 sources. Its count passes in any case while it is at most 20 or within the refined limit of 10000.

The tighter limit matters for large inputs whose x values are all equal, since the resampling header says that a zero step keeps one point per pair. With 12000 lines of "1000 0.5", the input is 108000 bytes long. A byte limit would accept a faulty grid of 50000 points, while the pair limit accepts no more than 12000. I apply this only to the memo, where the lines I count are exactly the lines I pass in. For the file import I keep the byte limit, because I would first have to confirm how it treats the raw file.

Lines decoded from Windows-1252 can never contain most Unicode characters, but a memo can. I therefore decode the same bytes as UTF-8 as well and split them at line feeds. The bytes E2 88 92 become three characters in the first list and a single U+2212 in the second. If both lists are equal, the second import would repeat the first, so I skip it. A final line feed leaves an empty last entry in the second list, and carriage returns stay in its lines. Both are acceptable memo content, and the comparison then simply lets the second run happen.

I do not compare the memo result with the file result. Their rules differ on purpose: a semicolon has a special meaning only in the file form, and text after y is cut off there but belongs to y in the memo. An equality check would need a list of exceptions that amounts to a second parser. Finite pairs, a whole spectrum and a limit on its size are what the headers support.

Only the xy build uses the two new helpers, so they need `[[maybe_unused]]`, as `file_with` has. The byte array in the xy branch has to move out of the short-input condition, because the line checks apply to inputs of any length, and the number check goes on using it. Useful seeds are an empty input, text without a final line feed, CR LF line ends, repeated x values and a non-ASCII minus sign.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through one reader of the real spectrum (chosen at build time). The
 // file readers get them as a file; after any import the spectrum must be whole: as many
 // values as points, and no grid that the file could not back. The xy target also checks
-// the fast number reading against basics::text_to_real and basics::text_to_float.
+// the fast number reading against basics::text_to_real and basics::text_to_float and the
+// line cutting against basics::split_text_lines, and gives its text to the memo import
+// as well.
 #include "basics/number_text.h"
 #include "basics/text_file.h"
 #include "platform/platform.h"
@@ -10,7 +12,10 @@
 #include "spectra/text_tables.h"
 #include "spectra/xy_resampling.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -43,7 +48,29 @@
         std::abort();
 }
 
-void check_whole(const spectra::nv_generic_y_field& s, std::size_t input_size)
+// The lines of a text, after checking that the cursor of the file imports cuts the same
+// ones and that no line of them reads as a pair with an infinity or a NaN.
+[[maybe_unused]] QStringList checked_lines(const QByteArray& text)
+{
+    const QStringList lines = basics::split_text_lines(text);
+    spectra::line_cursor cursor(text);
+    check(cursor.lines_left() == lines.size());
+    QByteArrayView line;
+    for (const QString& expected : lines) {
+        check(cursor.next(line));
+        check(basics::cp1252_to_text(line.toByteArray()) == expected);
+        float x = 0;
+        float y = 0;
+        check(!spectra::parse_xy_line(line, x, y) || (std::isfinite(x) && std::isfinite(y)));
+    }
+    check(cursor.at_end());
+    check(!cursor.next(line));
+    return lines;
+}
+
+// point_sources: how many parts of the input (bytes, or pairs where they are counted)
+// can each have given a point.
+void check_whole(const spectra::nv_generic_y_field& s, std::size_t point_sources)
 {
     check(s.number_of_points >= 0);
     check(s.values.size() == std::size_t(s.number_of_points));
@@ -51,10 +78,27 @@
     check(std::isfinite(s.x_min) && std::isfinite(s.x_max));
     for (float v : s.values)
         check(std::isfinite(v));
-    // Every point needs at least one byte of input (the 20 points of a new spectrum
-    // stay when nothing was read).
-    check(s.number_of_points <= 20 || std::size_t(s.number_of_points) <= input_size
+    // Every point needs a source of its own unless the grid was refined (the 20 points
+    // of a new spectrum stay when nothing was read).
+    check(s.number_of_points <= 20 || std::size_t(s.number_of_points) <= point_sources
           || s.number_of_points <= spectra::max_refined_points);
+}
+
+// The lines through the memo import; only the pairs among them can give points.
+[[maybe_unused]] void check_memo(const QStringList& lines)
+{
+    std::size_t pairs = 0;
+    for (const QString& line : lines) {
+        float x = 0;
+        float y = 0;
+        if (spectra::parse_memo_line(line, x, y) != spectra::column_line::pair)
+            continue;
+        check(std::isfinite(x) && std::isfinite(y));
+        ++pairs;
+    }
+    spectra::nv_generic_y_field memo(QStringLiteral("memo"));
+    memo.import_xy_memo(lines);
+    check_whole(memo, pairs);
 }
 
 }  // namespace
@@ -78,8 +122,14 @@
         s.import_standard_file_column(file, selector % 7);
 #elif defined(SPECTRA_FUZZ_READER_xy)
     s.import_xy_file(file_with(data, size));
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList lines = checked_lines(text);
+    check_memo(lines);
+    // A memo can also hold characters that Windows-1252 lacks.
+    const QStringList unicode_lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    if (unicode_lines != lines)
+        check_memo(unicode_lines);
     if (size < 64) {
-        const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
         int status = 0;
         const long double expected = basics::text_to_real(QString::fromLatin1(text), status);
         long double got = 0;
@@ -114,6 +164,7 @@
 #else
 #error "choose a reader"
 #endif
+    // Every point needs at least one byte of input.
     check_whole(s, size);
     return 0;
 }
